The return-to-town road test treats a window it cannot read as a window without the message box. A failed read therefore passes for "the OK closes the box", for the question staying away while the return waits, and for "the living are not asked". The white and red counts taken as baselines can come from a failed read too, which shifts the thresholds built on them. The test should draw these conclusions only from pictures it has really read, and should fail when it gets none. What it demands of the client stays the same.

The test judges the client by counting pixels, and the count has a special value: `PixelsInWindow` returns -1 while the window cannot be found or grabbed. `TextPixels` and `HpPixels` pass that -1 on. `BoxShown` hides it, because `FieldMessageBox::Shown` only asks whether the plate count exceeds half of the band, and -1 never does. So `BoxShown` returns false both for a window without the box and for a window nobody could look at.

That is harmless where the test wants the box to be there, since a failed read then at worst fails the test. It is wrong where the test wants the box to be absent. The wait after `ClickOk` ends as soon as `!BoxShown()` holds, the polling loop sets `cameBack` only when `BoxShown()` is true, and the last check is `EXPECT_FALSE(BoxShown())`. Each of these accepts an unreadable window as evidence, although these are the claims the test exists to prove.

Take the 800x600 case. The HUD scale is 800/965, so the band is 199 by 41 pixels, which is 8159 in total, and the plate must cover more than 4079 of them. If the first grab after the click on OK fails, the count is -1, `BoxShown()` is false, and the wait reports the box as closed on its first poll, even if the box is still on the screen. With the new code the same grab gives an empty optional, the comparison with `false` does not hold, and the wait polls again until a real picture shows 4079 plate pixels or fewer.

The baselines have the same flaw in a milder form. If `before` is read as -1, the click loop waits for more than 59 white pixels. Suppose the field really has 100 white pixels in that band: the loop then ends with no box up, and the plate check fails for a reason unrelated to the client. With the true baseline of 100 the loop needs more than 160. In the same way an `emptyBar` of -1 asks for more than 999 red pixels, whatever red the emptied bar area really holds. I take both numbers from the first read that is not negative, and fail with a clear message if none arrives within 30 seconds.

For the box I replace the boolean with `BoxSeen`, which returns `std::optional<bool>`: empty for a failed read, otherwise whether the plate covers more than half of the band. The obvious shortcut is to pair `TextPixels() >= 0` with `!BoxShown()`, but those are two separate grabs, and the first can succeed while the second fails. One count that answers both questions leaves no such gap. The price is that the fixture repeats the band's offsets and size from `FieldMessageBox`. Changing `Shown` itself would reach beyond this test, so I accept the repetition and reuse the box's `Left`, `Top` and `Plate`.

The two single checks, the plate under the text and the box's absence once the hit points are back, need some care. Wrapping them in a wait for the desired answer would loosen them, because a box that wrongly stands over the living knight and then vanishes would pass. `BoxInNextPicture` therefore waits only until the window can be read and returns what that first picture shows, right or wrong. If no picture comes within 30 seconds it returns the empty optional, which equals neither `true` nor `false`, so `ASSERT_EQ` and `EXPECT_EQ` both fail.

The polling loop during the return has to keep going until the script is done, so a failed read there should not end it. It skips such a read and counts the readable ones in `looks`. Afterwards `EXPECT_GT(looks, 0)` makes sure that the verdict on `cameBack` rests on at least one picture. I keep this floor low on purpose: the number of grabs depends on the load of the machine, and a higher figure could fail on a slow one without saying anything about the client.

The order of events stays as it is. The script with the 0x3AE and 0x289 expectations still starts before `ClickOk`, the answer still comes after its sleep of 6000 ms, and the thresholds of 60 white and 1000 red pixels are unchanged. When the window can be read, each wait for a baseline returns on its first poll, so a healthy run follows the same course as before.

The road test is itself the check, and both window sizes run through the same lines. What it should now pin down is that absence is something seen: the box gone after OK, not back during the wait, and not over the living knight. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 // sends the server the return (the quit message with the value 2), then the respawn
 // request. The server takes its time to answer it: the question does not come back while
 // the knight waits, nor once her hit points are back.
+#include <optional>
+
 #include "CharacterRoad.h"
 
 namespace {
@@ -21,7 +23,23 @@
   // The message box's text, its plate under the text (the white of the letters alone could
   // be the light of the return's portal glow around the knight) and its OK button.
   int TextPixels() const { return FieldMessageBox{GetParam()}.TextPixels(client); }
-  bool BoxShown() const { return FieldMessageBox{GetParam()}.Shown(client); }
+  // Whether the box's plate stands in the window; nothing while the window cannot be read,
+  // which must not pass for a box that is gone. One picture answers both.
+  std::optional<bool> BoxSeen() const {
+    const FieldMessageBox box{GetParam()};
+    const int w = Scaled(240), h = Scaled(50);
+    const int plate =
+        PixelsInWindow(client, box.Left() + Scaled(8), box.Top() + Scaled(40), w, h, FieldMessageBox::Plate);
+    if (plate < 0) return std::nullopt;
+    return plate > w * h / 2;
+  }
+  // What the first picture that can be read shows, be it the box or not; nothing when the
+  // window cannot be read for 30 s.
+  std::optional<bool> BoxInNextPicture() const {
+    std::optional<bool> seen;
+    WaitFor([&] { return (seen = BoxSeen()).has_value(); }, 30s);
+    return seen;
+  }
   void ClickOk() const { Click(FieldMessageBox{GetParam()}.OkX(), FieldMessageBox{GetParam()}.OkY()); }
   // The status frame's hit-point bar, at the top left.
   int HpPixels() const { return PixelsInWindow(client, Scaled(80), Scaled(33), Scaled(250), Scaled(18), HpRed); }
@@ -30,7 +48,9 @@
 TEST_P(ReturnToTownRoad, ALeftClickWhileDeadAsksToGoBackToTownAndOkSendsTheReturn) {
   ASSERT_NO_FATAL_FAILURE(EnterFieldAsAnaAtSize(true));
   FreeTheKeys();
-  const int before = TextPixels();
+  // A count of -1 is a window that could not be read: no baseline.
+  int before = -1;
+  ASSERT_TRUE(WaitFor([&] { return (before = TextPixels()) >= 0; }, 30s)) << "the window cannot be read";
   RunScript("send points 77 0 0\n");
   ASSERT_TRUE(ScriptDone()) << Log();
   // A click on open ground, above the HUD's lower third; again while the box is not up (a
@@ -44,27 +64,32 @@
       << TextPixels() << " white pixels where the box's text stands\n"
       << Log();
   Shoot("return-to-town-" + GetParam().Size());
-  ASSERT_TRUE(BoxShown()) << "the box's plate under its text";
-  const int emptyBar = HpPixels();
+  ASSERT_EQ(BoxInNextPicture(), true) << "the box's plate under its text";
+  int emptyBar = -1;
+  ASSERT_TRUE(WaitFor([&] { return (emptyBar = HpPixels()) >= 0; }, 30s)) << "the window cannot be read";
   // The respawn request goes out five seconds after the OK; the server answers it only
   // after a longer time than the dying motion takes.
   RunScript("expect 0x3AE 60000 at=12:02000000\nexpect 0x289 60000 size=12\n"
             "sleep 6000\nsend points 77 400 120\n");
   ClickOk();
-  ASSERT_TRUE(WaitFor([&] { return !BoxShown(); }, 30s)) << "the OK closes the box";
+  ASSERT_TRUE(WaitFor([&] { return BoxSeen() == false; }, 30s)) << "the OK closes the box";
   bool cameBack = false;
+  int looks = 0;  // the pictures that could be read meanwhile
   ASSERT_TRUE(WaitFor(
       [&] {
-        cameBack = cameBack || BoxShown();
+        const std::optional<bool> seen = BoxSeen();
+        if (seen.has_value()) ++looks;
+        cameBack = cameBack || seen == true;
         return done.load();
       },
       120s))
       << Log();
   ASSERT_TRUE(ScriptDone()) << Log();
   ASSERT_TRUE(result.ok) << Failures() << Log();
+  EXPECT_GT(looks, 0) << "the window could not be read while the return waited";
   EXPECT_FALSE(cameBack) << "the question came back while the return waited\n" << Log();
   ASSERT_TRUE(WaitFor([&] { return HpPixels() > emptyBar + 1000; }, 30s)) << emptyBar << " " << HpPixels();
-  EXPECT_FALSE(BoxShown()) << "the living are not asked";
+  EXPECT_EQ(BoxInNextPicture(), false) << "the living are not asked";
   Shoot("return-to-town-alive-" + GetParam().Size());
 }
 
